openOrdinaryFile does not always say that a path is a folder or a special file. On Unix, a folder, device or named pipe that the system refuses to open is answered Denied or Failed, so the owner may go and change permissions on something that can never be read as a file. A folder in the application's resources is never answered Folder at all. In these cases the answer should be Folder or NotOrdinary, and the reason text should say the same. Ordinary files that are refused keep their present answer and the system's words.

The function promises its callers more than success or failure: it says which kind of obstacle is at the path. The simulator switches on that answer, and the firmware image code stores it in opening_. An answer of the wrong kind therefore probably turns into wrong advice to the owner. Two paths through the function can give such an answer, one for resource paths and one for a refused open on Unix.

The Unix case comes from translating errno directly. When ::open returns a negative descriptor, the switch turns EACCES and EPERM into Denied, and its default branch turns any other unlisted code into Failed. Those codes say why the open was refused, but nothing about what stands at the path. The test that recognises folders and special files works on fstat of an open descriptor, so a refused open never reaches it.

Take a folder with mode 000 and a caller who is not root. Today ::open fails with EACCES, and the answer is Denied with the system's text for that code, typically "Permission denied". If the owner then grants read permission, the next attempt opens the folder, fstat sees a directory, and the answer becomes Folder with "a folder". The first answer sent the owner to fix something that could not help. With the change, the first attempt already gives Folder and "a folder".

The same happens with a device that an ordinary user may not read, which is Denied today, and with a device whose driver refuses with EBUSY, which falls into default and becomes Failed. Some systems also refuse to open a socket with a code other than ENXIO, and that lands in default too. All of these should be NotOrdinary. The branch without descriptors already gets the order right, because it asks isDir() and isFile() before it tries to open anything, so the two platforms currently disagree about an unreadable folder.

The resource case is simpler. For a path that begins with a colon, the function opens the QFile and answers Opened if that works. Otherwise file.exists() chooses between Failed and Missing. There is no way to get Folder from that block. As far as I know, Qt's resource engine lets a folder be opened for reading, so a path such as ":/" probably comes back as Opened with no bytes in it. Whichever way the open goes, the answer is wrong for a folder.

For resources I ask QFileInfo(path).isDir() before opening and answer Folder if it is true. QFileInfo understands resource paths, and the file already uses it. Asking only after a failed open would not be enough, because the likely trouble is an open that succeeds. Resources have no pipes or devices, so a folder is the only extra kind to look for there, and the choice between Failed and Missing stays as it is.

For the refused open I call ::stat on the same encoded name, but only for the codes that now lead to Denied or Failed. stat needs search permission on the parent folders, not read permission on the target, so it can identify the folder with mode 000. If stat itself fails, or if it finds a regular file, the answer chosen from errno stands. That covers a file inside a folder that may not be searched: stat is refused as well, and the caller still gets Denied.

I considered calling stat before the open instead, which would look more like the other platform's branch. I prefer not to, because opening first and checking the descriptor means that the check and the reads concern the same file. The new call runs only after the open has failed, and its result never leads to opening anything. If the path changes between the two calls, the worst outcome is a refusal described by what is there a moment later.

The ENOENT, ENOTDIR, ENXIO and EISDIR cases keep their answers and their texts. The first two mean there is nothing to ask about, and the last two already name the right kind. ENXIO in particular keeps the system's words, since nothing is wrong with that answer and a caller may show the text.

The reason text has to follow the answer. Returning Folder together with "Permission denied" would contradict itself, so when stat changes the answer, the reason becomes "a folder" or "not a regular file", the same words the function already uses after fstat and in the branch without descriptors. Since these words would now be needed in four places, I keep them in one small helper, and the mode test that separates a directory from the other special files gets one too. The existing refusals keep exactly the texts they have.

Nothing changes for a file that opens. A regular file with mode 000 is the case most worth protecting: ::open gives EACCES, stat reports a regular file, and the caller still gets Denied with the system's words, as today. Links behave consistently as well, because both ::open and ::stat follow them, so a link to an unreadable folder is also answered as Folder. No signature changes, so callers compile as before and only receive a more exact value of the same enum.

Tests should pin down a folder with mode 000 answering Folder and a named pipe with mode 000 answering NotOrdinary, each with its matching reason. Both hold even when the tests run as root, because the open then succeeds and fstat gives the same answer. A regular file with mode 000 should stay Denied, but that test has to be skipped for root. For resources, ":/" should answer Folder and leave the QFile closed, while a resource path that does not exist should still answer Missing.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The words for a refusal that rests on what stands at the path: Folder or NotOrdinary.
+QString reasonFor(FileOpening kind)
+{
+    return kind == FileOpening::Folder ? QStringLiteral("a folder")
+                                       : QStringLiteral("not a regular file");
+}
+
+#ifdef Q_OS_UNIX
+// The refusal for a mode that is not a regular file's.
+FileOpening refusalFor(mode_t mode)
+{
+    return S_ISDIR(mode) ? FileOpening::Folder : FileOpening::NotOrdinary;
+}
+
+// The answer for a path that open() has refused. errno tells why it was refused, not what stands
+// there: an unreadable folder gives EACCES just as an unreadable file does. stat() needs no read
+// permission on the path itself, so it can still tell them apart. `byErrno` stands for a regular
+// file, and when stat() is refused too. Nothing is opened on the strength of this answer.
+FileOpening refusalAtPath(const QByteArray& name, FileOpening byErrno)
+{
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return byErrno;
+    return refusalFor(info.st_mode);
+}
+#endif
+
+} // namespace
+
 FileOpening openOrdinaryFile(QFile& file, const QString& path, QString* error)
 {
     // fail writes the reason only when the caller passed an error pointer, and returns the answer
@@ -20,9 +51,12 @@
             *error = reason;
         return answer;
     };
-    // A path that begins with a colon names a file in the application's resources: always
-    // ordinary, and unknown to the system.
+    // A path that begins with a colon names a file or a folder in the application's resources,
+    // unknown to the system. Whether open() succeeds does not tell the two apart, so a folder is
+    // refused before it is tried.
     if (path.startsWith(QLatin1Char(':'))) {
+        if (QFileInfo(path).isDir())
+            return fail(FileOpening::Folder, reasonFor(FileOpening::Folder));
         file.setFileName(path);
         if (file.open(QIODevice::ReadOnly))
             return FileOpening::Opened;
@@ -33,22 +67,29 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets a named pipe with no writer open at once instead of waiting; O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         // errno is saved before strerror and the QString conversion, which could change it.
         const int code = errno;
         const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        // For the codes that do not tell what stands at the path: a folder or a special file is
+        // named as such, with words to match; anything else keeps the system's words.
+        const auto refuse = [&fail, &name, &reason](FileOpening byErrno) {
+            const FileOpening answer = refusalAtPath(name, byErrno);
+            return fail(answer, answer == byErrno ? reason : reasonFor(answer));
+        };
         switch (code) {
         case ENOENT:
         case ENOTDIR: return fail(FileOpening::Missing, reason);
         case EACCES:
-        case EPERM: return fail(FileOpening::Denied, reason);
+        case EPERM: return refuse(FileOpening::Denied);
         // ENXIO comes from some special files, such as a socket or a device file with no device
         // behind it.
         case ENXIO: return fail(FileOpening::NotOrdinary, reason);
         case EISDIR: return fail(FileOpening::Folder, reason);
-        default: return fail(FileOpening::Failed, reason);
+        // Among the rest are a busy device and, on some systems, a socket.
+        default: return refuse(FileOpening::Failed);
         }
     }
     // fstat asks about the descriptor already open, so the check and the later reads concern the
@@ -62,9 +103,8 @@
     // A named pipe opened without blocking ends here and is refused.
     if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        return S_ISDIR(info.st_mode) ? fail(FileOpening::Folder, QStringLiteral("a folder"))
-                                     : fail(FileOpening::NotOrdinary,
-                                            QStringLiteral("not a regular file"));
+        const FileOpening answer = refusalFor(info.st_mode);
+        return fail(answer, reasonFor(answer));
     }
     // From here on, reads wait as usual.
     const int status = ::fcntl(descriptor, F_GETFL);
@@ -87,9 +127,9 @@
     if (!info.exists())
         return fail(FileOpening::Missing, QStringLiteral("no such file"));
     if (info.isDir())
-        return fail(FileOpening::Folder, QStringLiteral("a folder"));
+        return fail(FileOpening::Folder, reasonFor(FileOpening::Folder));
     if (!info.isFile())
-        return fail(FileOpening::NotOrdinary, QStringLiteral("not a regular file"));
+        return fail(FileOpening::NotOrdinary, reasonFor(FileOpening::NotOrdinary));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Only a permissions error maps to Denied; any other QFile error becomes Failed.
